The size check for the primitive meshes in EveryMeshHasItsSizeAndOutwardUnitNormals says the same thing several times. Each shape lists a lower and an upper corner that are exact mirrors of each other, plus a flag that is false just where the shape has no thickness on one axis. The loop that measures a mesh also needs a comment to explain its comma. Someone who adds or resizes a shape has to keep these values in step by hand. Please let each shape state its dimensions once and make the measuring loop plain, with every check as strict as it is today.

The table in this test holds four values per shape: its type, a lower corner, an upper corner and the `convex` flag. Reading the eight rows, I see that `lo` is always the negation of `hi`. The capsule goes from (-0.5, -1, -0.5) to (0.5, 1, 0.5), and the plane from (-0.5, 0, -0.5) to (0.5, 0, 0.5). This is no accident, because the primitives are defined as centred on the origin. The second corner therefore carries no information of its own, yet a change to the height of the capsule has to be made in two places with opposite signs.

The `convex` flag repeats the sizes as well. It is false for `Plane` and `Quad`, and these are the two rows with a zero in both corners on the same axis. The flag's name also hides its purpose: a flat rectangle is convex too. What matters to the normal check is whether the shape has thickness on all three axes, so that the origin lies inside it and the dot product of normal and centroid can tell outside from inside.

I replace the two corners with one `half` vector, half the size of the shape on each axis. The expected lower corner becomes `-c.half` and the expected upper corner becomes `c.half`. The flag gives way to a local `solid`, which is true when all three components of `half` are above zero. The explanation of why flat shapes are skipped moves next to `solid`, where the decision is now made, so it no longer has to refer to the last field of a table row.

Two examples show that the expectations stay the same. For the capsule, the present row compares `e.lo` with (-0.5, -1, -0.5); with `half` set to (0.5, 1, 0.5), the negation gives the same three floats, and `solid` is true just as `convex` is today. For the plane, `half` is (0.5, 0, 0.5), so `solid` is false because y is not above zero, and the outward check is skipped as before. The negation does turn the plane's y into negative zero, but subtracting it from a measured 0 still gives 0, so the length that is compared with the tolerance is unaffected.

I keep the comparison of both ends and do not reduce it to a check of the overall size. Comparing only `e.hi - e.lo` with twice `half` would be shorter, but it would accept a box that runs from 0 to 1 on each axis. With both ends checked, such a box misses each corner by 0.5 per axis, a distance of about 0.87, which is far beyond the tolerance of 0.03 at full detail. The position of the mesh is part of what this test has to pin down, so the tolerance and the two separate expectations stay.

I also considered keeping the flag under a better name. That would leave the reader with a second value to check against the sizes, and a new flat shape could be entered with the wrong one. Deriving it does have a limit: a future shape that has thickness but does not enclose the origin, such as a ring, would be treated as solid. The same goes for a mesh that is not centred, which a single `half` cannot describe. Either would need the table to grow again, but none of the eight present shapes calls for it.

The measuring loop in `extentOf` belongs to the same check. It joins two assignments with a comma, and its comment exists only to warn that a semicolon would leave the update of `hi` outside the loop. With braces around two ordinary statements that trap is gone, and so is the need for the warning. The minimum and maximum are computed from the same positions in the same order, so the result is identical.

I see no need for a new test case, because this is a rearrangement of expectations inside an existing one. All eight shapes still go through the same size comparison, and the six solid ones through the outward check with its message unchanged. What a failure prints does differ slightly, since the size expectations now name `c.half` where they named `c.lo` and `c.hi`.

@@ -29,29 +29,29 @@
 
 Extent extentOf(const MeshData& m) {
     Extent e;
-    // The comma joins both assignments into one loop body; with a semicolon, hi would fall outside
-    // the loop.
-    for (const Vector3& p : m.positions) e.lo = glm::min(e.lo, p), e.hi = glm::max(e.hi, p);
+    for (const Vector3& p : m.positions) {
+        e.lo = glm::min(e.lo, p);
+        e.hi = glm::max(e.hi, p);
+    }
     return e;
 }
 
 TEST(PrimitiveTest, EveryMeshHasItsSizeAndOutwardUnitNormals) {
     struct Case {
         PrimitiveType type;
-        Vector3 lo, hi;
-        bool convex;
+        // Half the size on each axis. Every mesh is centred on the origin, so it reaches from -half
+        // to half.
+        Vector3 half;
     };
-    // The last field is false for the two flat shapes. They pass through the origin, so the dot
-    // product of normal and centroid is 0 there and cannot tell outside from inside.
     const Case cases[] = {
-        {PrimitiveType::Box, Vector3(-0.5f), Vector3(0.5f), true},
-        {PrimitiveType::RoundedBox, Vector3(-0.5f), Vector3(0.5f), true},
-        {PrimitiveType::Sphere, Vector3(-0.5f), Vector3(0.5f), true},
-        {PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-        {PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-        {PrimitiveType::Cone, Vector3(-0.5f), Vector3(0.5f), true},
-        {PrimitiveType::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, false},
-        {PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+        {PrimitiveType::Box, Vector3(0.5f)},
+        {PrimitiveType::RoundedBox, Vector3(0.5f)},
+        {PrimitiveType::Sphere, Vector3(0.5f)},
+        {PrimitiveType::Capsule, {0.5f, 1, 0.5f}},
+        {PrimitiveType::Cylinder, {0.5f, 1, 0.5f}},
+        {PrimitiveType::Cone, Vector3(0.5f)},
+        {PrimitiveType::Plane, {0.5f, 0, 0.5f}},
+        {PrimitiveType::Quad, {0.5f, 0.5f, 0}},
     };
     for (const Case& c : cases)
         for (MeshDetail detail : {MeshDetail::Full, MeshDetail::Low}) {
@@ -67,8 +67,11 @@
             const float tolerance = detail == MeshDetail::Full ? 0.03f : 0.15f;
             // The tolerance applies to the three axes together: a coarse sphere short by 0.08 on
             // each axis is off by 0.14 and still passes.
-            EXPECT_NEAR(glm::length(e.lo - c.lo), 0, tolerance);
-            EXPECT_NEAR(glm::length(e.hi - c.hi), 0, tolerance);
+            EXPECT_NEAR(glm::length(e.lo + c.half), 0, tolerance);
+            EXPECT_NEAR(glm::length(e.hi - c.half), 0, tolerance);
+            // A flat shape has no thickness on one axis. It passes through the origin, so the dot
+            // product of normal and centroid is 0 there and cannot tell outside from inside.
+            const bool solid = c.half.x > 0 && c.half.y > 0 && c.half.z > 0;
             for (size_t t = 0; t < m.triangleCount(); ++t) {
                 const Vector3 n = m.faceNormal(t);
                 EXPECT_NEAR(glm::length(n), 1.0f, 1e-4);
@@ -76,7 +79,7 @@
                 // The origin lies inside these shapes, so an outward normal points the same way as
                 // the face's centroid. For the +x face of the box that gives 1 x 0.5 = 0.5; an
                 // inward normal would give -0.5.
-                if (c.convex) {
+                if (solid) {
                     EXPECT_GT(glm::dot(n, centroid), 0) << "faces point outwards";
                 }
             }
